An address is a column and a row, and each of them carries an optional "$" mark. Today that mark is handled by separate copies of the same code for the column and for the row: once when a cell is read, again when the corners of a range are put in order, and again when a reference is written. Anyone who adjusts one copy has to remember its twin. Please give each of these three steps a single rule that serves both column and row. Accepted texts, parsed references and written addresses must stay exactly as they are.

The job of this code is to keep a number and its "$" mark together, for the column and for the row. The present lines do that correctly, but they spell it out twice at every step. LerReferenciaCelula tests for a '$' at position i, sets colunaAbsoluta and advances, and after the letters it does the same again for linhaAbsoluta. LerReferenciaIntervalo has one block that swaps the rows with their marks and another that swaps the columns with theirs. TextoReferencia has two conditional '$' appends, each followed by its number.

I see no wrong result in any of this. The weakness is that the rule exists only as a pattern the reader must recognise, and the ordering step is where that matters most. If someone swapped linha and forgot linhaAbsoluta, the range would still cover the right cells, but the "$" would end up on the wrong corner. That kind of mistake shows only later, probably when a formula is copied, so I want the pairing written once.

I plan three small helpers in an unnamed namespace, one per step. LerCifrao takes the text and the position by reference, steps over a '$' if one is there, and returns whether it did. OrdenarCantos takes a range plus two member pointers, one to the number and one to its mark, and swaps both between the corners when they are out of order. ComCifrao returns a number's text with "$" in front when the mark is set. The existing functions then call each helper once for the column and once for the row.

The more radical option is to store each number and its mark as a small struct inside ReferenciaCelula, which would make the swap trivial. I reject it because other code depends on the four flat fields: the conversion tests build a ReferenciaCelula from row, column and two booleans. Member pointers give the same single rule without touching the type. I could also split the cell reader into a column parser and a row parser, but the letter and digit scans differ from each other, so only the '$' step is really shared.

For reading, take "$AA$10". At present the first block sees '$' at position 0, sets colunaAbsoluta and moves i to 1; the letters take i to 3, and the second block sets linhaAbsoluta and moves i to 4, where the digits start. With LerCifrao the positions are the same, and both flags come from its return value. The result is row 10, column 27, with both marks set. Assigning the return value directly is safe, because a missing '$' gives false, the value the flag would otherwise keep.

The bounds check has to survive inside LerCifrao. For an empty text, or for one such as "AB" that ends right after its letters, i equals texto.size() when the helper is called, so it must return false before it indexes anything. It also has to step over one mark at most. In "A$$1" the second '$' is left in place and the digit loop reads nothing, just as it does now. A loop in the helper would quietly widen what is accepted.

For ordering, "C4:$A1" is the useful example. The corners start as row 4, column 3 without marks, and row 1, column 1 with a fixed column. The present blocks swap the rows first and then the columns with their marks, so the first corner becomes $A1 and the second C4. Calling OrdenarCantos for the rows and then for the columns performs the same swaps. The helper returns early when the first number is less than or equal to the second, which is the exact opposite of the present greater-than test, so equal numbers still leave their marks alone.

That equal case deserves its own check. In "$A$2:A1" the rows are swapped and take their marks with them, while the equal columns stay put, so the range is written as $A1:A$2 both before and after. One risk remains with member pointers: the compiler would accept linha paired with colunaAbsoluta, since both marks are bool. A test with different marks on the two corners catches such a mix-up, and this input does that.

For writing, a reference to row 3, column 2 with both marks gives "$B$3" now, and it will give the same when TextoReferencia joins two ComCifrao results. This builds a few temporary strings instead of appending to one, which I accept because the texts are only a few characters long. The existing conversion tests already cover "$AA$10" and "C4:$A1", so they should pass unchanged. I would add the equal-column range and a round trip through TextoReferencia for each combination of marks.

@@ -9,26 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column or a row is a number with an optional "$" mark. Each helper below states one rule about that
+// pair, and serves the column and the row alike.
+
+// Steps over one "$" at position i, if there is one, and says whether there was.
+bool LerCifrao(std::string_view texto, std::size_t& i)
+{
+    if (i >= texto.size() || texto[i] != '$') return false;
+    ++i;
+    return true;
+}
+
+// Leaves the smaller number in the first corner. Each number takes its own "$" mark along.
+void OrdenarCantos(ReferenciaIntervalo& r, int ReferenciaCelula::*numero, bool ReferenciaCelula::*absoluta)
+{
+    if (r.inicio.*numero <= r.fim.*numero) return;
+    std::swap(r.inicio.*numero, r.fim.*numero);
+    std::swap(r.inicio.*absoluta, r.fim.*absoluta);
+}
+
+// The text of a column or a row, with "$" in front when it is fixed.
+std::string ComCifrao(std::string numero, bool absoluta)
+{
+    return absoluta ? "$" + numero : numero;
+}
+
+} // namespace
+
 std::optional<ReferenciaCelula> LerReferenciaCelula(std::string_view texto)
 {
     ReferenciaCelula r;
     std::size_t i = 0;
     auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    if (i < texto.size() && texto[i] == '$') {
-        r.colunaAbsoluta = true;
-        ++i;
-    }
+    r.colunaAbsoluta = LerCifrao(texto, i);
     const std::size_t inicioLetras = i;
     while (i < texto.size() && letra(texto[i])) ++i;
     const std::size_t nLetras = i - inicioLetras;
     // More than three letters is refused before any column is computed, so "ABCD1" gives nothing.
     if (nLetras == 0 || nLetras > 3) return {};
     r.coluna = ColunaParaNumero(texto.substr(inicioLetras, nLetras));
-    if (i < texto.size() && texto[i] == '$') {
-        r.linhaAbsoluta = true;
-        ++i;
-    }
+    r.linhaAbsoluta = LerCifrao(texto, i);
     const std::size_t inicioDigitos = i;
     long long linha = 0;
     while (i < texto.size() && digito(texto[i]) && linha <= MaxLinhasFormulas) linha = linha * 10 + (texto[i++] - '0');
@@ -52,26 +75,15 @@
     auto b = LerReferenciaCelula(texto.substr(doisPontos + 1));
     if (!a || !b) return {};
     ReferenciaIntervalo r{*a, *b};
-    // Each corner keeps its own "$" marks with the row or column it ends up holding.
-    if (r.inicio.linha > r.fim.linha) {
-        std::swap(r.inicio.linha, r.fim.linha);
-        std::swap(r.inicio.linhaAbsoluta, r.fim.linhaAbsoluta);
-    }
-    if (r.inicio.coluna > r.fim.coluna) {
-        std::swap(r.inicio.coluna, r.fim.coluna);
-        std::swap(r.inicio.colunaAbsoluta, r.fim.colunaAbsoluta);
-    }
+    OrdenarCantos(r, &ReferenciaCelula::linha, &ReferenciaCelula::linhaAbsoluta);
+    OrdenarCantos(r, &ReferenciaCelula::coluna, &ReferenciaCelula::colunaAbsoluta);
     return r;
 }
 
 std::string TextoReferencia(const ReferenciaCelula& referencia)
 {
-    std::string t;
-    if (referencia.colunaAbsoluta) t += '$';
-    t += NumeroParaColuna(referencia.coluna);
-    if (referencia.linhaAbsoluta) t += '$';
-    t += std::to_string(referencia.linha);
-    return t;
+    return ComCifrao(NumeroParaColuna(referencia.coluna), referencia.colunaAbsoluta)
+        + ComCifrao(std::to_string(referencia.linha), referencia.linhaAbsoluta);
 }
 
 std::string TextoIntervalo(const ReferenciaIntervalo& intervalo)
